The SIM card edit dialog saves whatever its fields hold, even when the card's stock row has changed since the dialog opened. Another program's new price or store room is silently overwritten, and a card that has left stock still gets a success tip while its stock-in records are rewritten.

Such a save should stop, write nothing and tell the operator why. For a changed row, it should list what changed, refresh the fields the operator left alone and keep the operator's own entries, so that the next save can go ahead. Changes that match the operator's entries should not stop it.

The dialog reads the stock row once, in `fillFromCard`, and copies each column into a control. After that it keeps no record of what it read. When the operator saves, `BitBtn2Click` trims, runs the checks and hands over to `writeCard`, which writes every field back. Nothing on that path asks whether the row is still the one the operator was looking at.

That matters because a save writes all the columns and not just those the operator touched. A field that was only displayed is written back with its old text, so a change made elsewhere in the meantime is undone without anyone noticing. The dialog is modal, so the other writer is probably a second running copy of the program on the same database file rather than another window of this one.

The missing row is the worse case. `db::exec` returns the number of rows it changed, but `writeCard` ignores it. If the card has been sold or deleted since the dialog opened, the stock update matches no row and raises no error. The records update still runs, the transaction commits, and the operator reads that the stock information was changed successfully.

Take a card loaded with 进价 30 and 售价 50. The operator types 60 as 售价, and meanwhile another program stores 35 as 进价. Today the save writes 30 and 60, and the 35 is lost. With the comparison in place, the first save writes nothing. 进价 becomes 35 in the window, 售价 stays at 60, and the box contains the line 进价改为“35”，窗口已更新。 The second save writes 35 and 60.

If the other program had stored 55 as 售价 instead, both sides would have changed the same column. The entry 60 stays, and the line reads 售价改为“55”，窗口仍为“60”。 The operator then knows about the 55 and can either type it or save again to insist on 60. I prefer this to choosing a winner in code, since only the operator knows which price is right.

The simplest alternative is to check the count from the stock update and refuse when it is zero. That covers the vanished card but not the overwritten values. Another is to update only the columns the operator changed, but both updates share one column list so that the stock row and its stock-in records receive the same values. Narrowing that list would change what the records end up with. Comparing first leaves the written columns exactly as they are.

The comparison needs the texts as loaded. The class declaration stays untouched, so I keep them in a dynamic property on the window, as a `QVariantMap` keyed by column. `fillFromCard` resets it to an empty map before it reads. That way a failed read cannot leave the previous card's texts behind as the basis for comparing this one. If the window has never been shown, the property is invalid, and the entries are saved as they stand, provided the row exists.

Loading, comparing and naming a column in a message all need the same link between column, title and control. The layout already holds titles and controls, and `fillFromCard` holds columns and controls, so a third list would be one too many. I put the link in one table, `cardFields`, and let the layout, the load and the comparison use it. It also records that 提成标准 appears under the title 设定提成 and 当前库 under 当前库房. The number row is not part of the table, because it is the key, so `buildLayout` prepends it and the rows keep their order.

I compare the displayed texts rather than the raw values. The loaded text is what the operator saw, and the same `displayText` conversion runs on both reads, so an unchanged number gives an unchanged text. To decide whether the operator touched a field, I ignore surrounding blanks, because `BitBtn2Click` itself trims the card serial before it saves. If the stored text already equals the entry, there is nothing to decide and the column is skipped. When every changed column is like that, the save simply proceeds.

The blank bonus needs care. At present it turns into "0" before the save starts, which would make an untouched blank look like an entry. If someone else had just stored a bonus of 5, the window would keep its own "0". I therefore move that step after the comparison and before `writeCard`, where `FieldNumber` still reads "0" as it does now.

The comparison and the updates belong in one transaction, otherwise another write could slip in between them. `SaveInTransaction` scopes nest, so `BitBtn2Click` opens the outer scope and `writeCard` keeps its own. Leaving the lambda early without `commit()` rolls back a transaction that has written nothing. An exception from `writeCard` passes through both scopes and still reaches `RunSave` with the same text.

The refusal must not be shown inside that lambda, because a modal box would keep the transaction open for as long as the operator takes to read it. The lambda only stores the text, and `refuse` shows it once `RunSave` has returned. This also avoids throwing an error type just to carry a message, and the box looks like those of the other checks. The focus goes to `Edit2`, where it also starts when the window opens.

After a refusal for a changed row, the stored texts become the new basis for comparison. The next save therefore goes through unless the row has changed yet again, in which case the operator is told once more. A missing card has no such second chance: each save is refused until the row exists again. In both cases the window stays open and `ADOQuery6` is not requeried, which matches what a failed save does today.

Tests should change the stock row between showing the window and saving. One changes an untouched column and expects no write, a refreshed field and a successful second save. One changes the column the operator also edited and expects the entry to survive. One stores the same value the operator typed and expects the first save to succeed. One deletes the stock row and expects the refusal, unchanged stock-in records and a window that is not accepted. An undisturbed save with a blank bonus should still store 0 and show the tip.

@@ -1,10 +1,12 @@
 /*
  * The edit dialog for one stock SIM card, keyed by the number in the read-only Edit1. Nothing here
  * fills Edit1, so it must hold the number before the window shows. FormShow loads that card's
- * stock row into the fields and refills the three drop-down lists. BitBtn2Click trims, checks and
- * sets a blank bonus to "0". It then updates, in one transaction, the stock row and every stock-in
- * record of the number, requeries ADOQuery6, shows a tip and closes with accept. Enter moves
- * through the fields in their layout order.
+ * stock row into the fields and refills the three drop-down lists. BitBtn2Click trims and checks,
+ * then compares the stock row with the one loaded. A row that is gone or has changed stops the
+ * save, and the fields the user left alone take the changed values. Otherwise it sets a blank bonus
+ * to "0" and updates, in the same transaction, the stock row and every stock-in record of the
+ * number, requeries ADOQuery6, shows a tip and closes with accept. Enter moves through the fields
+ * in their layout order.
  */
 #include "goods_sim/haokaxiugaifrm.h"
 
@@ -13,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <tuple>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -32,6 +33,9 @@
 // The stock table that the operator and note lists are drawn from.
 const QString kCards = QStringLiteral("号卡管理");
 
+// The window's dynamic property that keeps the texts of the stock row as they were loaded.
+constexpr char kLoadedRow[] = "loadedRow";
+
 db::Connection* connection() { return DM1()->ADOConnection1; }
 
 QComboBox* editableBox(QWidget* parent, const char* name) {
@@ -55,6 +59,90 @@
     ui::ShowError(window, text);
     field->setFocus();
     return false;
+}
+
+// One column of the stock row, its title in the window and the control that edits it.
+struct CardField {
+    QString column;
+    QString title;
+    QWidget* field;
+    bool price = false;  // a "元" label follows the field
+};
+
+// The columns that the window loads and saves, in layout order. 提成标准 and 当前库 stand under
+// titles of their own.
+QList<CardField> cardFields(const Thaokaxiugai* form) {
+    return {{QStringLiteral("卡号"), QStringLiteral("卡号"), form->Edit2},
+            {QStringLiteral("运营商"), QStringLiteral("运营商"), form->ComboBox1},
+            {QStringLiteral("进价"), QStringLiteral("进价"), form->Edit3, true},
+            {QStringLiteral("售价"), QStringLiteral("售价"), form->Edit4, true},
+            {QStringLiteral("佣金"), QStringLiteral("佣金"), form->Edit5, true},
+            {QStringLiteral("提成标准"), QStringLiteral("设定提成"), form->Edit7, true},
+            {QStringLiteral("当前库"), QStringLiteral("当前库房"), form->ComboBox2},
+            {QStringLiteral("备注"), QStringLiteral("备注"), form->ComboBox3}};
+}
+
+QString fieldText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    return static_cast<const QLineEdit*>(field)->text();
+}
+
+void setFieldText(QWidget* field, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        box->setEditText(text);
+    else
+        static_cast<QLineEdit*>(field)->setText(text);
+}
+
+// The stock row of the number in Edit1 as texts by column; empty when there is no such row.
+QVariantMap storedRow(const Thaokaxiugai* form) {
+    db::Query card(connection(), QStringLiteral("card"));
+    card.setSql(QStringLiteral("select * from 号卡管理 where 号码 = :号码"));
+    card.bind(QStringLiteral("号码"), form->Edit1->text());
+    card.open();
+    QVariantMap texts;
+    if (card.isEmpty()) return texts;
+    for (const CardField& entry : cardFields(form))
+        texts.insert(entry.column, db::displayText(card.field(entry.column)));
+    return texts;
+}
+
+// Brings the columns that changed from `loaded` to `stored` into the fields the user left alone;
+// a field the user changed keeps its entry. Returns one line for each column that changed to
+// something else than the field held.
+QStringList takeStoredChanges(const Thaokaxiugai* form, const QVariantMap& loaded,
+                              const QVariantMap& stored) {
+    QStringList changes;
+    for (const CardField& card : cardFields(form)) {
+        const QString before = loaded.value(card.column).toString();
+        const QString now = stored.value(card.column).toString();
+        const QString entry = fieldText(card.field);
+        if (now == before || entry.trimmed() == now.trimmed()) continue;
+        if (entry.trimmed() == before.trimmed()) {
+            setFieldText(card.field, now);
+            changes << QStringLiteral("%1改为“%2”，窗口已更新。").arg(card.title, now);
+        } else {
+            changes << QStringLiteral("%1改为“%2”，窗口仍为“%3”。").arg(card.title, now, entry);
+        }
+    }
+    return changes;
+}
+
+// Why the stock row as it stands now stops the save; empty when the save may go ahead.
+QString staleRowRefusal(Thaokaxiugai* form) {
+    const QVariantMap stored = storedRow(form);
+    if (stored.isEmpty())
+        return QStringLiteral("号码“%1”已不在号卡库存中，本次修改没有保存！")
+            .arg(form->Edit1->text());
+    // A window that was never shown has loaded nothing to compare with.
+    const QVariant loaded = form->property(kLoadedRow);
+    if (!loaded.isValid()) return {};
+    const QStringList changes = takeStoredChanges(form, loaded.toMap(), stored);
+    // The user is told of these changes now, so the next save compares with this row.
+    form->setProperty(kLoadedRow, stored);
+    if (changes.isEmpty()) return {};
+    return QStringLiteral("该号卡的库存信息已被修改，本次修改没有保存：\n%1\n请核对后再保存！")
+        .arg(changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -94,20 +182,12 @@
 
 void Thaokaxiugai::buildLayout() {
     auto* layout = new QGridLayout(this);
-    // Each row holds a title, its field and whether a "元" label follows. For example, 进价 at row 3
-    // gets "元" in column 2.
-    const QList<std::tuple<QString, QWidget*, bool>> rows = {
-        {QStringLiteral("号码"), Edit1, false},
-        {QStringLiteral("卡号"), Edit2, false},
-        {QStringLiteral("运营商"), ComboBox1, false},
-        {QStringLiteral("进价"), Edit3, true},
-        {QStringLiteral("售价"), Edit4, true},
-        {QStringLiteral("佣金"), Edit5, true},
-        {QStringLiteral("设定提成"), Edit7, true},
-        {QStringLiteral("当前库房"), ComboBox2, false},
-        {QStringLiteral("备注"), ComboBox3, false}};
+    // The number stands above the columns it is the key of. A price gets "元" in column 2, for
+    // example 进价 at row 3.
+    QList<CardField> rows = cardFields(this);
+    rows.prepend(CardField{QStringLiteral("号码"), QStringLiteral("号码"), Edit1});
     for (int row = 0; row < rows.size(); ++row) {
-        const auto& [title, field, price] = rows[row];
+        const auto& [column, title, field, price] = rows[row];
         layout->addWidget(new QLabel(title, this), row, 0);
         layout->addWidget(field, row, 1);
         if (price) layout->addWidget(new QLabel(QStringLiteral("元"), this), row, 2);
@@ -117,7 +197,7 @@
 }
 
 void Thaokaxiugai::FormShow() {
-    // Edit1 is trimmed before fillFromCard binds it, so the lookup matches the stored number.
+    // Edit1 is trimmed before storedRow binds it, so the lookup matches the stored number.
     Edit1->setText(Edit1->text().trimmed());
     // The focus starts on Edit2, since Edit1 can't be edited.
     Edit2->setFocus();
@@ -128,22 +208,13 @@
 }
 
 void Thaokaxiugai::fillFromCard() {
-    db::Query card(connection(), QStringLiteral("card"));
-    card.setSql(QStringLiteral("select * from 号卡管理 where 号码 = :号码"));
-    card.bind(QStringLiteral("号码"), Edit1->text());
-    card.open();
-    const auto text = [&card](const char* field) {
-        return db::displayText(card.field(QString::fromUtf8(field)));
-    };
-    Edit2->setText(text("卡号"));
-    ComboBox1->setEditText(text("运营商"));
-    Edit3->setText(text("进价"));
-    Edit4->setText(text("售价"));
-    Edit5->setText(text("佣金"));
-    // Edit7 shows the stock's 提成标准, under the title 设定提成.
-    Edit7->setText(text("提成标准"));
-    ComboBox2->setEditText(text("当前库"));
-    ComboBox3->setEditText(text("备注"));
+    // The window may have shown another card before. Its row is forgotten first, so a read that
+    // fails doesn't leave it behind for the save to compare with.
+    setProperty(kLoadedRow, QVariantMap());
+    const QVariantMap row = storedRow(this);
+    for (const CardField& card : cardFields(this))
+        setFieldText(card.field, row.value(card.column).toString());
+    setProperty(kLoadedRow, row);
 }
 
 void Thaokaxiugai::refillLists() {
@@ -158,10 +229,27 @@
     Edit1->setText(Edit1->text().trimmed());
     Edit2->setText(Edit2->text().trimmed());
     if (!checksPass()) return;
-    // A blank bonus becomes "0" before FieldNumber reads it for 提成标准.
-    if (Edit7->text().trimmed().isEmpty()) Edit7->setText(QStringLiteral("0"));
-    // If the save fails, the window stays open with its entries, and nothing is requeried.
-    if (!ui::RunSave(this, [this] { writeCard(); })) return;
+    QString refusal;
+    const bool ran = ui::RunSave(this, [this, &refusal] {
+        // The comparison and the updates share one transaction, so the row compared is the row
+        // written. Leaving without commit() rolls back.
+        db::SaveInTransaction save(connection());
+        refusal = staleRowRefusal(this);
+        if (!refusal.isEmpty()) return;
+        // A blank bonus becomes "0" before FieldNumber reads it for 提成标准, but only after the
+        // comparison, which would take the "0" for an entry of the user.
+        if (Edit7->text().trimmed().isEmpty()) Edit7->setText(QStringLiteral("0"));
+        writeCard();
+        save.commit();
+    });
+    // If the save fails or is refused, the window stays open with the user's entries, and nothing
+    // is requeried.
+    if (!ran) return;
+    if (!refusal.isEmpty()) {
+        // The box waits for the user, so it is shown only now that the transaction has ended.
+        refuse(this, Edit2, refusal);
+        return;
+    }
     ui::RunStatements(this, [] { DM1()->ADOQuery6->requery(); });
     ui::AutoCloseTip(this, Timerguanbi,
                      QStringLiteral("修改号卡库存信息成功！该号码的入库记录也相应修改！"));
@@ -204,7 +292,8 @@
     // Only the stock update gets 提成标准. The records update binds values, which has no 提成标准.
     QVariantMap stock = values;
     stock.insert(QStringLiteral("提成标准"), FieldNumber({Edit7, QStringLiteral("设定提成")}));
-    // commit() is reached only after both updates have run.
+    // commit() is reached only after both updates have run. This scope nests in the one of
+    // BitBtn2Click, whose own commit() ends the save.
     db::SaveInTransaction save(connection());
     db::exec(connection(),
              QStringLiteral("update 号卡管理 set %1, 提成标准 = :提成标准 where 号码 = :号码")
